ReadRegistryText only understands REG_SZ. A string stored as REG_EXPAND_SZ, the usual type for server paths such as %SystemRoot%\system32\shell32.dll, is reported as missing even though it is there. Callers then cannot tell a normal registration from an absent one.

Please make ReadRegistryText accept REG_EXPAND_SZ as well and return the text with its environment references expanded, so that the result is usable as a path. The plain existence test with a null value pointer should succeed for such values too. REG_SZ text must still come back exactly as stored, and other types stay reported as missing.

ReadRegistryText first calls RegQueryValueExW without a buffer to learn the type and size, and goes on only when the type is REG_SZ. The comment above that condition says that REG_EXPAND_SZ is deliberately reported as missing. The limit is therefore a known one, and lifting it is a small feature rather than the repair of a slip.

It matters because of what these helpers are for. COM registration is mostly about paths under InprocServer32, and other installers commonly store those paths as REG_EXPAND_SZ. With the present condition, a caller that asks for such a path gets false, which is the same answer it gets when the value does not exist.

Take a value of type REG_EXPAND_SZ that holds %SystemRoot%\system32\shell32.dll. The text is 33 characters, so with its terminator it takes 68 bytes. Today the first query succeeds, the comparison with REG_SZ fails, ok stays false and *value is not touched. With the new lines the type is accepted, the second query fills the buffer, and if SystemRoot is C:\Windows the caller receives C:\Windows\system32\shell32.dll and true.

The simplest alternative is to widen the condition and hand out the raw text. I reject it because the function returns only a bool and a string, so the caller would have no way to know that the percent signs still need work. A file call on the raw text would then fail for a reason that is hard to see. An extra parameter for the type would solve that, but it would change the declared signature and push the same expansion into each caller. Expanding inside the function keeps the interface as it is.

The opposite shortcut, expanding both types, is wrong as well. In a REG_SZ value percent signs are ordinary characters, so a REG_SZ value holding %TEMP%\a must still be returned as %TEMP%\a. The branch therefore depends on type at the moment the text is handed out. The second RegQueryValueExW call also receives &type, so by then type describes the data that is actually in the buffer, even if another process has rewritten the value between the two queries.

The expansion goes into a file-local helper around ExpandEnvironmentStringsW. That function returns the needed number of characters with the terminator included, which is 32 for the example above. The helper asks for that size, allocates a buffer and calls again. If a variable has grown in the meantime, the second result is larger than the capacity, and the helper tries again with the larger size instead of returning cut-off text. A result of 0 means that the call failed, and this ends the loop.

When the expansion fails, I let ReadRegistryText return false and leave *value alone. Falling back to the unexpanded text would bring back the ambiguity described above. A reference to an undefined variable is not such a failure, because Windows leaves it in the text as written, so %NOSUCHNAME%\x comes back unchanged with true. The values come from the environment of the reading process, which may differ from that of the program that wrote the entry; this is the normal meaning of the type, and the comment on the helper should say whose environment counts.

A null value pointer makes the call a plain test for the string, and that path should not expand anything. It sets ok to true as soon as the second query succeeds, for both text types. This means that such a test now answers true for a REG_EXPAND_SZ value where it answers false today. I still have to check that no caller relies on the old answer, although a caller that wants to be told that an existing string is missing seems unlikely.

Writing does not change. WriteRegistryText passes REG_SZ to RegSetValueExW, and the control module and the movie player test double both register their keys through it. Their entries keep their type, and text with percent signs written this way still reads back literally. Since reading now treats the two types differently, I add a comment at that call, so that nobody switches the type there without seeing the effect on reading.

A test should create values directly with RegSetValueExW, because the write helper cannot produce REG_EXPAND_SZ. It should set an environment variable of its own, read a REG_EXPAND_SZ value that refers to it and expect the expanded text. It should store the same characters as REG_SZ and expect them back untouched. Further cases are an undefined variable, an empty REG_EXPAND_SZ string, which should give an empty text and true, the null value pointer, and a REG_DWORD value, which must still give false.

@@ -4,6 +4,35 @@
 #include <vector>
 
 namespace velmcom {
+
+namespace {
+
+// True for the registry types that hold a single string.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces the %NAME% references in text with values from the environment of this process; a name
+// that is not defined there stays as written. False when Windows cannot expand the text, and
+// *expanded is then left alone.
+bool ExpandEnvironmentText(const wchar_t* text, std::wstring* expanded) {
+    // Without a buffer the call only returns the size it needs, in characters with the null.
+    DWORD capacity = ExpandEnvironmentStringsW(text, nullptr, 0);
+    while (capacity != 0) {
+        std::vector<wchar_t> buffer(capacity, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text, buffer.data(), capacity);
+        if (needed != 0 && needed <= capacity) {
+            *expanded = buffer.data();
+            return true;
+        }
+        // Either a failure (0, which ends the loop) or a variable that has grown since the size
+        // was fetched.
+        capacity = needed;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::wstring GuidText(const GUID& guid) {
     // The text is 38 characters plus the null, so 40 is enough.
@@ -25,12 +54,16 @@
         // The registry wants bytes with the terminator included: "abc" is 4 characters of 2 bytes,
         // so 8.
         const DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
+        // Always REG_SZ, so ReadRegistryText gives back a %NAME% in the text as it was written.
         status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
     }
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
 
+// REG_SZ text is returned as stored. REG_EXPAND_SZ text, common for server paths, is returned with
+// its environment references expanded, because the caller is not told the type and could not know
+// that the text still needs it.
 bool ReadRegistryText(HKEY root, const std::wstring& path, const wchar_t* name,
                       std::wstring* value) {
     HKEY key = nullptr;
@@ -40,17 +73,25 @@
     // The first query has no buffer and only fetches type and size.
     LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
     bool ok = false;
-    // Other types, REG_EXPAND_SZ among them, are reported as missing.
-    if (status == ERROR_SUCCESS && type == REG_SZ) {
+    // Types that are not a single string, REG_MULTI_SZ among them, are reported as missing.
+    if (status == ERROR_SUCCESS && IsTextType(type)) {
         // The extra zeroed element terminates the text even when the stored data has no null: 6
         // bytes give 4 elements.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         status = RegQueryValueExW(key, name, nullptr, &type,
                                   reinterpret_cast<BYTE*>(buffer.data()), &bytes);
         if (status == ERROR_SUCCESS) {
-            // A null value pointer makes this a plain test for the string.
-            if (value != nullptr) *value = buffer.data();
-            ok = true;
+            if (value == nullptr) {
+                // A null value pointer makes this a plain test for the string, so nothing is
+                // expanded.
+                ok = true;
+            } else if (type == REG_EXPAND_SZ) {
+                // The second query has set the type again, so it belongs to the data in buffer.
+                ok = ExpandEnvironmentText(buffer.data(), value);
+            } else {
+                *value = buffer.data();
+                ok = true;
+            }
         }
     }
     RegCloseKey(key);
